Reading the tree through `TreeView1` costs more than it should. `nextSibling` looks up the node's position in its sibling list on every call, so walking a directory with many siblings slows down quadratically. `nextSibling`, `isExpanded` and `selected` also push waiting roots into the view, so a fill that reads while it adds loses its batching.

Stepping to a sibling should take the same time however many siblings there are. These three queries should leave waiting roots where they are until the next event-loop turn, or until a node is expanded, collapsed or selected by the program. Their answers must stay the same.

The expensive query is `nextSibling`. For a child it calls `indexOfChild` on the parent item, and for a root it calls `indexOfTopLevelItem`; both search the sibling list for the item. The method then uses the index only to fetch the neighbour at `i + 1`. The position is thrown away, so the next step of the same walk searches again from the start.

This adds up quickly for a large directory. In a walk over 1000 siblings, the item at index 0 is found after one comparison and the item at index 999 after 1000. That makes 500,500 comparisons to visit 1000 nodes. Doubling the number of siblings roughly quadruples the work, although the caller only ever wants the next node.

The second problem is the call to `attachPending` at the top of `nextSibling`, `isExpanded` and `selected`. Roots wait outside the view so that filling many nodes does not update the view node by node. A single one of these reads during a fill hands over all waiting roots at once. Any child added under such a root afterwards goes into a live view, and the next new root starts another batch.

For `nextSibling` the attach is only there because the answer comes from the widget: a waiting root has no top-level index. If the order of the nodes is recorded when they are added, the question no longer concerns the view at all. I therefore want every node to know its parent, its first child, its next sibling and its number of children from the moment `add` has numbered it.

The class declaration stays as it is, so the record needs a home that requires no new member. The items themselves are suitable. `NodeItem`, local to this source file, derives from `QTreeWidgetItem` and carries a `Links` struct, and `addRoot` and `addChild` create that type. The vector `items_` still holds plain `QTreeWidgetItem` pointers, and the cast in `linksOf` is sound because those two methods supply every item that reaches `add`.

I considered remembering each item's index instead and checking it before use. That would fix the repeated search for attached items, but a waiting root still has no index in the view. The method would then have to join the positions in `pendingRoots_` to those in the widget, including the step from the last attached root to the first waiting one. Links cross that boundary without a special case.

Appending to a sibling list must also be cheap, otherwise the quadratic cost only moves from reading to filling. The first node of each list therefore keeps the number of the last one in `lastSibling`. For children, the first node is found through the parent's `firstChild`. For roots it is always node 1, because `addChild` throws when there is no parent, so the first node after a clear can only be a root.

Take a root A, a child B of A and then a root C, numbered 1, 2 and 3, with no event-loop turn in between. Today `nextSibling(1)` attaches both roots, finds A at index 0, sees that 1 is less than the top-level count of 2 and returns 3. With the links, adding C finds `lastSibling` equal to 1 on node 1, sets that node's `nextSibling` to 3 and moves `lastSibling` to 3. The query then returns 3 as well, but A and C are still waiting.

The ends of the lists agree too. `nextSibling(3)` gives 0 today because `i + 1` equals the top-level count, and it gives 0 with the links because nothing has been appended after C. `nextSibling(2)` gives 0 in both cases since B is an only child. Node 0 and numbers beyond the count still go through `item`, so they keep producing 0.

`isExpanded` can drop its attach for a different reason. Expansion lives in the view, and `setExpanded` attaches before it sets anything, so an item outside the view has never been expanded. `QTreeWidgetItem::isExpanded` returns false for an item without a view, which is the same answer a freshly attached item gives. `selected` is similar: only an item in the view can be the current item, so waiting roots cannot affect what `currentItem` returns. `setExpanded` and `select` do need the item in the view, so they go on attaching.

The links must be set at the right moment. In `add`, the node number exists once the vectors have grown, and the parent's number can be read from the parent item with `nodeOf`, which gives 0 for a root. I link the node just before `setData` stores its number on the item. That call can notify listeners when the item is already in the view, and a listener that asks for the node's neighbours then gets the finished answer.

`clear` needs no extra work. Old items take their links with them when they are deleted, and links are only reached through `items_`, which is emptied at once. New nodes start with fresh links even while the old items are still waiting to be deleted. The restart of the numbering at 1 also keeps the rule about the first root valid.

One assumption deserves a check. The links follow the order in which nodes were added, whereas the widget could in principle be sorted through its inherited public functions. The tree code probably never does that, since it works through the node operations, but a search for sorting calls on this control is worthwhile. For the same reason I answer `parent`, `firstChild` and `childCount` from the links as well, so that all structure comes from one source.

A test should build a few roots with children at two levels and compare a complete walk by `firstChild` and `nextSibling` with the order of adding, both before and after an event-loop turn. It should also call `nextSibling`, `isExpanded` and `selected` on waiting roots and check that `topLevelItemCount` is still 0, then call `select` and check that the roots have arrived. A last case should clear the view, fill it again and check that no neighbour from the first fill shows up.

@@ -3,8 +3,13 @@
  * parallel vectors of items, keys and pictures. The same number is stored in each item under
  * `nodeRole`, so an item leads back to its node, and `byKey_` leads from a key to its node. New
  * roots wait in `pendingRoots_` and join the view in one batch: either on the next event-loop
- * turn, or earlier when a query that needs the view's structure calls `attachPending`. Children
- * hang directly on their parent item and reach the view with it. Node 0 always stands for none.
+ * turn, or earlier when `setExpanded` or `select` has to act on the view and calls
+ * `attachPending`. Children hang directly on their parent item and reach the view with it.
+ *
+ * The structure of the tree is also kept as links between the nodes, stored in the items (see
+ * `NodeItem`). Parent, first child, next sibling and child count are answered from these links
+ * alone, so walking the tree neither searches the widget's lists nor attaches the waiting roots.
+ * Node 0 always stands for none.
  */
 #include "tree/TreeView1.h"
 
@@ -18,6 +23,58 @@
 namespace {
 // Every item carries its node number under this role; `nodeOf` reads it back.
 constexpr int nodeRole = Qt::UserRole;
+
+using Node = TreeNodes::Node;
+
+// The place of one node in the tree, as node numbers; 0 stands for none. Siblings are linked in the
+// order in which they were added.
+struct Links {
+    Node parent = 0;
+    Node firstChild = 0;
+    Node nextSibling = 0;
+    // Kept up to date only in the first node of each sibling list, so that a new sibling can be
+    // appended without walking the list.
+    Node lastSibling = 0;
+    int childCount = 0;
+};
+
+// The item of one node. Its links are valid as soon as the node has been added, whether or not the
+// item has reached the view.
+class NodeItem final : public QTreeWidgetItem {
+public:
+    // Without a parent item this is a root, which belongs to nobody until it is attached.
+    explicit NodeItem(QTreeWidgetItem* parentItem = nullptr) : QTreeWidgetItem(parentItem) {}
+
+    Links links;
+};
+
+// The links of node `n`, which must be a valid number. `addRoot` and `addChild` create every item
+// in the vector, and both create a NodeItem, so the cast is safe.
+Links& linksOf(const std::vector<QTreeWidgetItem*>& items, Node n)
+{
+    return static_cast<NodeItem*>(items[size_t(n - 1)])->links;
+}
+
+// Links node `n`, already in `items`, as the last child of `parent`, or as the last root when
+// `parent` is 0.
+void appendNode(const std::vector<QTreeWidgetItem*>& items, Node n, Node parent)
+{
+    // A child needs a parent, so the first node of all is a root: the list of roots starts at 1.
+    Node first = 1;
+    if (parent != 0) {
+        Links& up = linksOf(items, parent);
+        if (up.firstChild == 0)
+            up.firstChild = n;
+        ++up.childCount;
+        first = up.firstChild;
+    }
+    linksOf(items, n).parent = parent;
+    Links& head = linksOf(items, first);
+    // The first node of a list has no sibling before it that could point to it.
+    if (first != n)
+        linksOf(items, head.lastSibling).nextSibling = n;
+    head.lastSibling = n;
+}
 }
 
 TreeView1::TreeView1(QWidget* parent) : QTreeWidget(parent)
@@ -44,6 +101,8 @@
         QTimer::singleShot(100, [old] { qDeleteAll(old); });
     // Numbering starts again at 1 after a clear, so a node number kept from before the clear names
     // a different node or none.
+    // The links go with the old items. They are reached only through `items_`, so nothing follows
+    // them while those items wait to be deleted.
     items_.clear();
     keys_.clear();
     images_.clear();
@@ -63,6 +122,10 @@
     // Both callers reject a repeated key before this point, so this insert never replaces an
     // existing entry.
     byKey_.insert(key, n);
+    // The parent item already carries its number; a root has no parent item, which gives 0. The
+    // node is linked before its number is stored, because storing it can notify listeners when the
+    // item is in the view.
+    appendNode(items_, n, nodeOf(it->parent()));
     it->setData(0, nodeRole, n);
     return n;
 }
@@ -73,7 +136,7 @@
     // stray item.
     if (byKey_.contains(key))
         throw TreeError("repeated key " + key.toStdString());
-    auto* it = new QTreeWidgetItem();
+    auto* it = new NodeItem();
     // Only the first pending root schedules the batch; later roots join it. With `this` as the
     // context, the queued call is dropped if the view is destroyed first.
     if (pendingRoots_.isEmpty())
@@ -91,7 +154,7 @@
         throw TreeError("no parent node for " + key.toStdString());
     if (byKey_.contains(key))
         throw TreeError("repeated key " + key.toStdString());
-    auto* it = new QTreeWidgetItem(p);
+    auto* it = new NodeItem(p);
     return add(it, key, text, image);
 }
 
@@ -99,8 +162,8 @@
 {
     if (pendingRoots_.isEmpty())
         return;
-    // The pending list is emptied first, so a later call finds it empty. The const_cast lets const
-    // queries attach the roots; `pendingRoots_` is mutable for the same reason.
+    // The pending list is emptied first, so a later call finds it empty. This method is const, so
+    // it needs the const_cast to change the view; `pendingRoots_` is mutable for the same reason.
     const QList<QTreeWidgetItem*> roots = std::exchange(pendingRoots_, {});
     const_cast<TreeView1*>(this)->addTopLevelItems(roots);
 }
@@ -139,51 +202,39 @@
 
 TreeNodes::Node TreeView1::parent(Node n) const
 {
-    const QTreeWidgetItem* it = item(n);
-    return it ? nodeOf(it->parent()) : 0;
-}
-
-// No attach is needed here: children hang on their parent item whether or not that item is in the
-// view yet.
+    return item(n) ? linksOf(items_, n).parent : 0;
+}
+
+// No attach is needed here or in `nextSibling`: the links are complete whether or not the items are
+// in the view yet.
 TreeNodes::Node TreeView1::firstChild(Node n) const
 {
-    const QTreeWidgetItem* it = item(n);
-    return it && it->childCount() > 0 ? nodeOf(it->child(0)) : 0;
+    return item(n) ? linksOf(items_, n).firstChild : 0;
 }
 
 TreeNodes::Node TreeView1::nextSibling(Node n) const
 {
-    // A pending root is not yet a top-level item. Without attaching first, its index would be -1,
-    // and the method would return the first top-level item.
-    attachPending();
-    const QTreeWidgetItem* it = item(n);
-    if (!it)
-        return 0;
-    if (const QTreeWidgetItem* p = it->parent()) {
-        const int i = p->indexOfChild(const_cast<QTreeWidgetItem*>(it));
-        return i + 1 < p->childCount() ? nodeOf(p->child(i + 1)) : 0;
-    }
-    const int i = indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(it));
-    return i + 1 < topLevelItemCount() ? nodeOf(topLevelItem(i + 1)) : 0;
+    // The roots form one list, so the step from the last root in the view to the first pending one
+    // is a link like any other.
+    return item(n) ? linksOf(items_, n).nextSibling : 0;
 }
 
 int TreeView1::childCount(Node n) const
 {
-    const QTreeWidgetItem* it = item(n);
-    return it ? it->childCount() : 0;
+    return item(n) ? linksOf(items_, n).childCount : 0;
 }
 
 bool TreeView1::isExpanded(Node n) const
 {
-    // The view holds the expanded state, so the item has to be in the view before it is read or
-    // set.
-    attachPending();
+    // The view holds the expanded state. An item outside the view has never been expanded and
+    // answers false by itself, so the pending roots can go on waiting.
     const QTreeWidgetItem* it = item(n);
     return it && it->isExpanded();
 }
 
 void TreeView1::setExpanded(Node n, bool expanded)
 {
+    // The view holds the expanded state, so the item has to be in the view before it is set.
     attachPending();
     if (QTreeWidgetItem* it = item(n))
         it->setExpanded(expanded);
@@ -191,7 +242,7 @@
 
 TreeNodes::Node TreeView1::selected() const
 {
-    attachPending();
+    // Only an item in the view can be the current one, so the pending roots do not matter here.
     // With no current item this gives 0.
     return nodeOf(currentItem());
 }
